The two-monitor test compares screen rectangles but not the scale factor, nor the conversions between native pixels and logical coordinates that depend on it. Cover the scale of both screens and the conversions on the right screen, so that a misplaced point or area there fails the test.

The assertions on the right screen compare its logicalGeometry and nativeGeometry with the same rectangle, QRect(1920, 0, 1280, 1024). ScreenInfo also carries devicePixelRatio, and no check here looks at it. The comparison of screens.screen(right.id) with right does not help, because both values come from the same X11Screens object, so a wrong ratio would probably be wrong in both and still compare equal. This matters because logicalPoint divides by devicePixelRatio and nativeArea multiplies by it, and neither conversion is exercised here.

I check the ratio of both screens next to the geometry checks, since equal rectangles imply a ratio of 1. The conversions get their own test, because they concern what a caller does with a screen and not which output the screen is. I use the right screen for them: its top-left is (1920, 0), so a conversion that forgets the origin or counts it twice gives a visibly different x. On a screen that starts at (0, 0), such a mistake would go unnoticed.

Take the native point (1930.5, 20.25). With the ratio at 1, logicalPoint returns the same point. If the ratio were wrongly 2, it would return (1925.25, 10.125), which the present assertions would let through and the new ones reject. The fractional coordinates also ensure that the conversion does not round a point to a whole pixel.

nativeArea needs two cases, because it rounds outward. A 100 by 50 area at (1930, 20) already lies on whole pixels and must come back unchanged, which guards the subtraction of 1 at the right and bottom edges. The same size at (1930.5, 20.5) ends at (2030.5, 70.5), so it touches pixels 1930 to 2030 and 20 to 70, and the result must be 101 by 51. The new test first asserts that the screen it looked up is DUMMY1, because screenAt falls back to the primary when no screen covers the point. All expectations follow from ScreenInfo as it stands, so nothing outside the test has to change.

@@ -62,9 +62,28 @@
     EXPECT_EQ(right.nativeGeometry, QRect(1920, 0, 1280, 1024));
     EXPECT_FALSE(right.isPrimary);
 
+    // The conversions between native and logical coordinates rest on this ratio.
+    EXPECT_EQ(left.devicePixelRatio, 1.0);
+    EXPECT_EQ(right.devicePixelRatio, 1.0);
+
     // The primary is the left screen, and looking up the right screen's id gives it back whole.
     EXPECT_EQ(screens.primary(), left);
     EXPECT_EQ(screens.screen(right.id), right);
+}
+
+TEST(X11ScreensTwoMonitorsTest, ConvertsCoordinatesOnTheRightScreen)
+{
+    X11Screens screens;
+    // The right screen does not start at x 0, so a lost or doubled origin shows.
+    const auto right = screens.screenAt(QPointF(1920, 0));
+    ASSERT_TRUE(right);
+    ASSERT_EQ(right->name, QStringLiteral("DUMMY1"));
+
+    const QPointF point(1930.5, 20.25);
+    EXPECT_EQ(right->logicalPoint(point), point);
+    // Whole pixels stay as they are; an area that cuts through pixels grows to take them in.
+    EXPECT_EQ(right->nativeArea(QRectF(1930, 20, 100, 50)), QRect(1930, 20, 100, 50));
+    EXPECT_EQ(right->nativeArea(QRectF(1930.5, 20.5, 100, 50)), QRect(1930, 20, 101, 51));
 }
 
 TEST(X11ScreensTwoMonitorsTest, ScreenUnderAPoint)
